In the measurement grid of a video without rolling-shutter correction, the time column loses its thousandths once a row is 100 s or more after the first frame: 123.456 s reads "123,460", and from 100000 s on it turns to exponent form. These times should keep three true decimals, so that the grid agrees with the values transferred from it. Texts of shorter times must not change.

TmesuresSimples::StrT writes the time from the first frame with FormatFixe(temps(i) - temps(0), 5, 3, separateurDecimal). FormatFixe rounds to 5 significant digits as well as to 3 decimals, then appends zeros up to 3 decimals. As long as the integer part has at most two digits, 5 digits are enough and the text is right. From 100 s on, the significant digits run out before the decimals do, and the last figures shown are appended zeros rather than measured ones.

With a comma as separator, 123.456 s is first rounded to 123.46 and comes out as "123,460", while 1234.567 s gives "1234,600". Two frames at 1000.00 s and 1000.04 s both read "1000,000", although they are different rows. At 123456.789 s the integer part has more than 5 digits, so FormatFixe falls back to its general form and the grid shows an exponent. The transfer writes valeurTc through FloatToStrPoint with 15 digits, so the page made from the video holds the right times while the grid beside it does not.

I want the number of significant digits to follow the size of the time, with 3 decimals kept as they are. A small local function, ChiffresTemps, starts at 5 digits and adds one for each power of ten reached from 100 on. This gives 6 digits for 123.456 and the text "123,456", 7 digits for 1234.567 and "1234,567", and 9 digits for 123456.789 and "123456,789". Simply passing 15 digits to every call would be shorter, but I prefer that times under 100 s go through exactly the same call as today, so that their texts cannot move. Counting with a loop of comparisons also avoids taking the logarithm of 0 for the first row.

The comparison uses the absolute value, because a row can lie before the first frame in time and its minus sign must not cost it digits. A value such as 99.9996 keeps 5 digits and rounds to "100,000", which is also its correct rounding to 3 decimals, so the threshold leaves no gap. I stop at 15 digits, the precision a double reliably holds; that bound also ends the loop for an infinite time, and a NaN fails the first comparison and stays at 5. The text gets no longer between 100 s and 100000 s, since zeros are replaced by real figures; beyond that it may be wider than the exponent form, and the column width probably deserves a look.

A test should pin 12.345 as unchanged, then 123.456, 1234.567 and a time above 100000 s, with temps(0) different from 0 in at least one case so that the subtraction is covered. A negative difference such as -123.456 belongs there too. The store with rolling-shutter correction probably writes its own time text, and whether it has the same limit still has to be checked; I leave it out of this work.

@@ -35,6 +35,27 @@
   return FormatGeneral(pas < 1 ? n / std::nearbyint(1 / pas) : n * pas, 15, 0, separateurDecimal);
 }
 
+namespace {
+
+// The times of the measurement grid: always 3 decimals, with 5 significant
+// digits for the times below 100 s and at most the 15 a double holds.
+constexpr int DecimalesTemps = 3;
+constexpr int ChiffresTempsMin = 5;
+constexpr int ChiffresTempsMax = 15;
+
+// The significant digits a time needs to keep its decimals: one more for
+// each power of ten reached from 100 s on. Without them 123.456 would be
+// rounded to 123.46 and shown as 123.460.
+int ChiffresTemps(double t) {
+  const double duree = std::fabs(t);
+  int chiffres = ChiffresTempsMin;
+  // The upper bound also ends the loop for an infinite time.
+  for (double seuil = 100; chiffres < ChiffresTempsMax && duree >= seuil; seuil *= 10) ++chiffres;
+  return chiffres;
+}
+
+}  // namespace
+
 TmesuresSimples::TmesuresSimples() : xy_(MaxImagesMesurees), temps_(MaxImagesMesurees, 0.0) {}
 
 bool TmesuresSimples::fixePoint(int j, int i, TpointImage p) {
@@ -67,7 +88,8 @@
 }
 
 std::string TmesuresSimples::StrT(int i) const {
-  return FormatFixe(temps(i) - temps(0), 5, 3, separateurDecimal);
+  const double t = temps(i) - temps(0);
+  return FormatFixe(t, ChiffresTemps(t), DecimalesTemps, separateurDecimal);
 }
 std::string TmesuresSimples::StrX(int j, int i) const {
   return TexteArrondi(metres(j, i).x, ArrondiEchelle(reglages_.echelle));
